The probe scene's held-tool scenario is hard to read and easy to break. `setUpSession` builds the tool table, the rules, the loose sprite and the step end in one long body of nested lambdas. The tools appear as bare numbers there, and again in `pageChange`, so changing one tool means finding every number that refers to it. `defaultSetup` also states its cell count twice. Make each part of the scenario readable on its own, with every tool's role clear wherever it is used and the cell count stated once. What the probe does and records must stay the same.

`setUpSession` does several jobs in one body. It fills a `ToolTable` of four entries, assigns the recording rules, creates the `loose` sprite, writes the touch rule that picks the sprite up, writes the move rule that works on the cells, and finally hands everything to `frame.session.setUp`. The step end sits deepest: its `endState` and `advance` lambdas are inside the callback given to `soapRule`, which is itself inside `rules.moved`. To learn what happens when the step is over, I have to read through three levels of lambdas.

The second difficulty is the numbers. Tool 1 is the soap, but the code only says so indirectly: `tools[1].hold` gives it a clamp and a collider offset, `if (tool != 1) return;` singles it out in the move rule, and `frame.tray.arm(1)` arms it when page 1 arrives. Tool 2 is spread in the same way over its held pictures, its anchor, the `arm(2)` in the step's `advance`, and the `2` passed to `pageChangeUpTo`. Nothing ties these places together, so a change to one of them compiles happily while the others still mean something else.

The count of four has the same problem. It is the size given to `ToolTable`, the bound of the loop that fills it, the value of `rules.lastTool`, and the last member of the list `{1, 2, 3, 4}` in `pageChange`. The loose sprite's id, 50, depends on that count as well, because it has to lie outside the table. Today only a comment says so.

`defaultSetup` has a smaller case of the same weakness. It sets `p.cells.count = 10`, and the loop that lays out the points has its own literal 10, with a comment explaining that the two numbers match. A comment that asks the reader to keep two literals equal is better replaced by code that uses one of them.

I name the tools by what the table makes of them: `kSoapTool`, `kTwoFrameTool`, `kPaintTool` and `kPlainTool`, with `kLastTool` defined as the plain one. `kDecoration` is the fifth tray sprite and `kLooseId` stays 50. They go at the top of the `probe` namespace, because the order of the tools list in `defaultSetup` is what gives them their meaning, and a short comment there says which entry is which.

I use `constexpr int` rather than a scoped enum. The tray, the table and the rules all take plain `int`, and the vectors `picked`, `movedTools` and `released` hold `int` too. An enum class would need a cast at nearly every use and would make the scenario noisier, which defeats the purpose.

For the structure, I split the body into file-local functions in an anonymous namespace. `sessionTools` returns the table, `looseHold` describes how the loose sprite is held, `takeLoose` is the touch rule, `soapStepEnd` describes the end of the step, `rubCells` is the soap's move rule, and `sessionRules` connects them. `setUpSession` then creates the loose sprite, sets up the session from the two builders and binds the touch handlers as before. Private member functions would be the other obvious form, but they would have to be declared in the class, and the scene's header has no need to change for this. The fields these functions use are public because the tests read them, so free functions can reach them.

The lambdas now outlive the function that creates them, so what they capture matters. I pass `ProbeLayer*` and capture the pointer by value. That is the same as what `[this]` captures today, and no lambda refers to a parameter or local of a function that has returned. The rules end up in the session, which belongs to the layer's own frame, so the pointer is valid for as long as the rules can be called through that session.

The step end is still passed to `endStep` as an object that lives only for the call. Today it is a local variable in the callback; afterwards it is the temporary returned by `soapStepEnd`. Both are destroyed at about the same moment, so the session gets no shorter a lifetime to work with than it has now.

Take a move with each kind of id as an example. When `rules.moved` receives 50, the present code pushes 50 onto `movedTools` and returns because 50 is not 1; the new rule pushes 50 and skips `rubCells` because 50 is not `kSoapTool`. When it receives 1, both versions push 1 and run `soapRule` with the foam cells, the collider box, 255 and 0. With a `stepThreshold` of 3, the first two finished cells return early in both versions, and the third ends the step. `advance` then raises `advances` and arms tool 2.

For the cells, `cells.count` is 10, so the loop gives ten points from x 200 to x 470 at y 600, exactly as today. The difference shows when someone edits the default. If `cells.count` becomes 12, the present loop still makes ten points and two cells have no place, whereas the new loop makes twelve, the last one at x 530. A test that changes the count after calling `defaultSetup` still has to supply its own points, as it must now.

The requirement that the loose id lies outside the table becomes a `static_assert`. With the present code, changing 50 to 4 compiles, and the rules can no longer tell the loose sprite from the fourth tool. With the assertion, the same mistake stops the build. It costs nothing at run time and replaces a remark that is easy to overlook.

Some things deliberately stay as they are. The loose sprite is still added to the content layer before `session.setUp`, so its order of addition does not move. The handlers for the two listener kinds remain in `setUpSession`, since they are one line each and already easy to follow. A held-tool setup with fewer than four entries in `tools` is still a caller's mistake, because the table reads the first four pictures by index.

The tests that launch the probe from `defaultSetup` are the main protection here, as they compare the recorded ids and the trace times. The points worth pinning are that a touch on the loose sprite records 50 on a move and raises `looseResets` after its return, that the soap's step leaves `advances` at 1 with tool 2 active, and that page 1 arms tool 1 while page 2 arms tool 3. A short check that `cellPoints.size()` equals `params.cells.count` would cover the layout loop. None of these expectations differ between the present code and the new code.

@@ -5,7 +5,8 @@
  * the frame piece by piece, then binds either plain counting handlers or the held-tool session.
  * From there the frame's callbacks drive the layer: the first tray call leads to pageChange, whose
  * arrival arms a tool, and the session's rules record what they are handed in the layer's public
- * fields for the tests to read.
+ * fields for the tests to read. The session is put together from a tool table and a set of rules,
+ * each made by its own function, and its tools go by the names given first below.
  */
 #include "tests/treatment/ProbeScene.h"
 
@@ -18,6 +19,23 @@
 using namespace eng;
 
 namespace probe {
+
+namespace {
+
+// The tools of the held-tool session by their part in it. The numbers are the tray's, counted from
+// 1, and are what the layer's public fields record for the tests.
+constexpr int kSoapTool = 1;     // works on the cells; enough of them done end its step
+constexpr int kTwoFrameTool = 2; // loops two held pictures about a moved anchor
+constexpr int kPaintTool = 3;    // takes the snapshot and has a release motion of its own
+constexpr int kPlainTool = 4;    // a held picture and nothing more
+constexpr int kLastTool = kPlainTool;
+// The tray sprite after the tools, which only slides in with its page.
+constexpr int kDecoration = 5;
+// The id the loose sprite is held as, by which the rules tell it from the tray's tools.
+constexpr int kLooseId = 50;
+static_assert(kLooseId > kLastTool, "the loose id must lie outside the tool table");
+
+} // namespace
 
 ProbeSetup defaultSetup() {
     ProbeSetup s;
@@ -30,6 +48,8 @@
     p.clock.present = true;
     p.arrows.count = 2;
     p.snapshot.present = true;
+    // In the order of the tool numbers above: the soap, the two-frame, the paint and the plain tool,
+    // then the decoration.
     s.tools = {
         {"SpaToolPenal_1.png", {100, 120}, 0, std::nullopt},
         {"SpaToolPenal_2.png", {300, 120}, 0, std::nullopt},
@@ -37,9 +57,8 @@
         {"SpaToolPenal_1.png", {160, 130}, 0, std::nullopt},
         {"BackSpaToolPenal_17.png", {500, 140}, 0, std::nullopt},
     };
-    // Ten cells in a row at y 600, 30 apart, from x 200 to 470. Their number matches cells.count
-    // above.
-    for (int i = 0; i < 10; ++i)
+    // One point for each of the cells.count cells, in a row at y 600, 30 apart, from x 200 on.
+    for (int i = 0; i < p.cells.count; ++i)
         s.cellPoints.push_back({200.f + 30 * static_cast<float>(i), 600});
     return s;
 }
@@ -87,61 +106,93 @@
     return true;
 }
 
-void ProbeLayer::setUpSession() {
-    treatment::ToolTable tools(4);
-    for (int k = 1; k <= 4; ++k) {
+// The parts of the held-tool session. The rules outlive the functions that make them, so they
+// capture the layer's pointer, which stays good as long as the session they are handed to.
+namespace {
+
+// How each tool looks in the tray and in the hand, how it is held and how it goes home.
+treatment::ToolTable sessionTools(const ProbeSetup& setup) {
+    treatment::ToolTable tools(kLastTool);
+    for (int k = 1; k <= kLastTool; ++k) {
         // Tools are numbered from 1 but the setup's list starts at 0, so tool 1 takes entry 0.
-        tools[k].idle = setup_.tools[static_cast<size_t>(k) - 1].picture;
+        tools[k].idle = setup.tools[static_cast<size_t>(k) - 1].picture;
         tools[k].held = {"SpaToolMove_1.png"};
     }
     // The y limit is 900, the collider's scale 2 and its offset (10, 20). A touch at (300, 950)
     // holds the tool at (300, 900) and the collider at (310, 920).
-    tools[1].hold = {900.f, 2.f, {10, 20}};
-    tools[2].held = {"SpaToolMove_2.png", "SpaToolMove_2_1.png"};
-    tools[2].heldAnchor = Vec2{0.9f, 0.8f};
-    tools[3].paints = true;
-    tools[3].release = treatment::ReturnMotion::ExponentialInWithSound;
+    tools[kSoapTool].hold = {900.f, 2.f, {10, 20}};
+    tools[kTwoFrameTool].held = {"SpaToolMove_2.png", "SpaToolMove_2_1.png"};
+    tools[kTwoFrameTool].heldAnchor = Vec2{0.9f, 0.8f};
+    tools[kPaintTool].paints = true;
+    tools[kPaintTool].release = treatment::ReturnMotion::ExponentialInWithSound;
+    return tools;
+}
+
+// The loose sprite in the hand: a y limit of 700, a tap sound of its own and a counted reset.
+treatment::LooseHold looseHold(ProbeLayer* layer) {
+    return {layer->loose, {700.f, 1, {0, 0}, {}}, "Tap Button.mp3", treatment::ReturnMotion::PanelExit,
+            [layer] { ++layer->looseResets; }};
+}
+
+// Runs before the tray pick. Returning true claims the touch, so no tray tool is picked; false lets
+// the pick go on.
+bool takeLoose(ProbeLayer* layer) {
+    treatment::HeldToolSession& session = layer->frame.session;
+    if (!layer->loose->getBoundingBox().containsPoint(session.touchPoint())) return false;
+    session.holdLoose(kLooseId, looseHold(layer));
+    return true;
+}
+
+// The end of the soap's step: the foam is finished and the next tool gets its turn.
+treatment::StepEnd soapStepEnd(ProbeLayer* layer) {
+    treatment::StepEnd end;
+    end.endState = [layer] { layer->frame.cells.finishFoam(); };
+    // Runs later than endStep, after the soap has gone home, so the next tool is not armed while
+    // the soap is still on its way.
+    end.advance = [layer] {
+        ++layer->advances;
+        layer->frame.tray.arm(kTwoFrameTool);
+    };
+    return end;
+}
+
+// The soap's work on the cells. The rule tests the collider's box, not the finger, so the hold's
+// offset and scale decide which cells are reached. Until enough cells are done the callback returns
+// and the step goes on.
+void rubCells(ProbeLayer* layer) {
+    treatment::TreatmentFrame& frame = layer->frame;
+    treatment::soapRule(frame.cells.foamCells(), frame.colliderBox(), 255, 0, [layer](int) {
+        treatment::HeldToolSession& session = layer->frame.session;
+        if (session.countDone() < layer->setup_.stepThreshold) return;
+        session.endStep(soapStepEnd(layer));
+    });
+}
+
+// What the session calls: most rules only record what they are handed.
+treatment::SessionRules sessionRules(ProbeLayer* layer) {
     treatment::SessionRules rules;
-    rules.lastTool = 4;
-    rules.picked = [this](int tool) { picked.push_back(tool); };
-    rules.releasing = [this](int tool) { released.push_back(tool); };
-    rules.snapshot = [this] { ++snapshots; };
+    rules.lastTool = kLastTool;
+    rules.picked = [layer](int tool) { layer->picked.push_back(tool); };
+    rules.releasing = [layer](int tool) { layer->released.push_back(tool); };
+    rules.snapshot = [layer] { ++layer->snapshots; };
+    rules.touched = [layer](const Touch*) { return takeLoose(layer); };
+    // Moves of every held id are recorded, the loose one included, but only the soap works on the
+    // cells.
+    rules.moved = [layer](int tool) {
+        layer->movedTools.push_back(tool);
+        if (tool == kSoapTool) rubCells(layer);
+    };
+    return rules;
+}
+
+} // namespace
+
+// The loose sprite is made before the session is set up, because the touch rule tests its box.
+void ProbeLayer::setUpSession() {
     loose = Sprite::create("HairSpaLiqudeHand.png");
     loose->setPosition(500, 500);
     frame.content()->addChild(loose);
-    // Runs before the tray pick. Returning true claims the touch, so no tray tool is picked; false
-    // lets the pick go on. The id 50 lies outside the tray's 1 to 4, so the other rules can tell
-    // the loose sprite apart.
-    rules.touched = [this](const Touch*) {
-        if (!loose->getBoundingBox().containsPoint(frame.session.touchPoint())) return false;
-        frame.session.holdLoose(
-            50, {loose, {700.f, 1, {0, 0}, {}}, "Tap Button.mp3", treatment::ReturnMotion::PanelExit, [this] {
-                     ++looseResets;
-                 }});
-        return true;
-    };
-    // Moves of every held id are recorded, the loose 50 included, but only tool 1 works on the
-    // cells.
-    rules.moved = [this](int tool) {
-        movedTools.push_back(tool);
-        if (tool != 1) return;
-        // The rule tests the collider's box, not the finger, so the hold's offset and scale decide
-        // which cells are reached. Until enough cells are done the callback returns and the step
-        // goes on.
-        treatment::soapRule(frame.cells.foamCells(), frame.colliderBox(), 255, 0, [this](int) {
-            if (frame.session.countDone() < setup_.stepThreshold) return;
-            treatment::StepEnd end;
-            end.endState = [this] { frame.cells.finishFoam(); };
-            // Runs later than endStep, after the tool has gone home, so tool 2 is not armed while
-            // tool 1 is still on its way.
-            end.advance = [this] {
-                ++advances;
-                frame.tray.arm(2);
-            };
-            frame.session.endStep(end);
-        });
-    };
-    frame.session.setUp(tools, rules);
+    frame.session.setUp(sessionTools(setup_), sessionRules(this));
     // The handler set has to fit the listener kind: one form passes a single touch and returns
     // whether it was taken, the other passes a list and returns nothing.
     if (setup_.params.listenerKind == treatment::ListenerKind::OneByOne) {
@@ -164,14 +215,14 @@
 void ProbeLayer::pageChange() {
     ++page;
     if (page == 1)
-        frame.tray.pageChangeUpTo(2, {}, [this] {
+        frame.tray.pageChangeUpTo(kTwoFrameTool, {}, [this] {
             ++arrivals;
-            frame.tray.arm(1);
+            frame.tray.arm(kSoapTool);
         });
     else if (page == 2)
-        frame.tray.pageChange({1, 2, 3, 4}, {5}, [this] {
+        frame.tray.pageChange({kSoapTool, kTwoFrameTool, kPaintTool, kPlainTool}, {kDecoration}, [this] {
             ++arrivals;
-            frame.tray.arm(3);
+            frame.tray.arm(kPaintTool);
         });
 }
 
